The tests for the locale functions say little about what `GetLocaleInfoA` returns. They compare lengths for the language code but never look at the text, and they don't ask for the country code or call `GetUserDefaultUILanguage`. `LocaleTellsTheRoomThatItTakes` also leaves `LANGUAGE` as the machine has it, so its result can depend on who runs it.

Please cover the language and country codes under different settings, including the en-US fallback and a first language without a country. Also cover the refusal of a foreign identifier and of an unknown query. These tests should control all four locale variables.

`LocaleTellsTheRoomThatItTakes` is about room, and it checks room well: a null buffer of size 0 gives 3, a buffer of 2 fails with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 3 succeeds. It stops there, though. After the successful call, `text` holds an answer that the test never reads. An implementation that returned 3 and wrote "xx", or wrote nothing at all, would pass. The test asks only for `LOCALE_SISO639LANGNAME`, so the country code has no check here either.

The same test has a second weakness, which matters as soon as the text is compared. It sets `LC_ALL` to "de_DE" and leaves `LANGUAGE` alone. The checks of `languagesOf` show that `LANGUAGE` takes precedence over the locale unless that locale is "C". On a machine with `LANGUAGE=en_US:en`, the first language is therefore en-US while the test believes it is German. The present lines hide this, because "en" and "de" both take 3 characters with the terminator. With `LANGUAGE=ast_ES` the code would probably be "ast", which takes 4, and the first expectation would already fail for a reason that has nothing to do with the code under test.

So the settings have to come first. `languagesOf` already does this properly by holding all four variables for the length of one call, but it does so with four local objects that no other test can reuse. I move them into a small class, `LocaleSettings`, whose members are the four `EnvironmentSetting` objects. `languagesOf` then holds one object, and the tests that need the surroundings for several calls hold one too. Its arguments keep the order language, all, messages, lang, so the existing checks read as they did.

The alternative is to add one more `EnvironmentSetting` for `LANGUAGE` to the locale test, as `LanguageListSaysHowMuchItTakes` does. That would be enough for that one test, since a non-empty `LC_ALL` overrides `LC_MESSAGES` and `LANG`. The new cases vary the other variables as well, however, and every partial list of settings requires the reader to work out why the missing ones don't matter. Naming all four each time removes that question, so I use the class in `LanguageListSaysHowMuchItTakes` too.

For the codes themselves I want checks that are as compact as those of `languagesOf`. A helper, `localeInfo`, asks for the size, fetches the text into a buffer of exactly that size, and expects the second call to return the same number and to end the text with a zero. This exercises the size contract for the country code as well as the language code. `localeOf` then joins the two codes with a bar. It also expects `GetUserDefaultUILanguage` to give `LOCALE_CUSTOM_UI_DEFAULT`, which the header promises on Linux whatever the settings are.

Two inputs show the difference. With only `LC_ALL` set to "de_DE", the present test sees 3, 0 and 3 and learns nothing about the letters, while `localeOf` gives "de|DE", and the room test also compares its buffer with "de". With `LANGUAGE` set to "pt:de_DE" and `LANG` set to "de_DE.UTF-8", the present lines have no check at all. The new one expects "pt|", because the first language has no country and the identifier stands for that language alone.

That second case deserves care, because an empty result must not be mistaken for a successful empty text. The header says that the call gives 0 with `ERROR_INVALID_PARAMETER` where no country is known. `localeInfo` therefore clears the last error, and when the size comes back as 0 it expects exactly that code before it returns an empty string. If the language code went missing instead, the part before the bar would be empty and the comparison would fail, so the two failures can't be confused.

The fallback is worth pinning too. With none of the four variables set, and also with `LC_ALL` set to "C" while `LANGUAGE` says "de", `languagesOf` already expects en-US alone. Since the identifier stands for the first language of that list, both should give "en|US". The second of these catches an implementation that reads `LANGUAGE` directly for the codes and forgets the rule about "C".

The refusals go into a test of their own. 0x0407 is the identifier of German in Germany on Windows, and I choose it while the user's language is de-DE, so that an implementation which simply ignores the identifier would answer "de" and be caught. The other call keeps the right identifier and passes the query 0x2, which is neither of the two that the header declares. Both must return 0 with `ERROR_INVALID_PARAMETER`. I reset the last error before each of them, because otherwise the code left by the first would satisfy the check on the second.

Every new expectation rests either on the header's description or on a list that the existing checks already establish, so nothing in the layer should have to change. No existing expectation is dropped or relaxed; the room test keeps its three sizes and gains the comparison of the text. The opening comment of the file lists what the tests cover, so it has to mention the language and country codes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale functions against environment variables. They cover how the preferred UI
- * languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and how the list and locale calls
- * report the room they need. They also cover how CharLowerW lowers text.
+ * languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which language and country codes the
+ * user's identifier stands for, and how the list and locale calls report the room they need. They
+ * also cover how CharLowerW lowers text.
  */
 #include "win32/system.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// All four variables that name the user's languages, so that none of the machine's own is left. Null
+// takes a variable away.
+class LocaleSettings {
+public:
+    LocaleSettings(const char* language, const char* all, const char* messages, const char* lang)
+        : language_("LANGUAGE", language), all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    tests::EnvironmentSetting language_;
+    tests::EnvironmentSetting all_;
+    tests::EnvironmentSetting messages_;
+    tests::EnvironmentSetting lang_;
+};
 
 Languages languages() {
     ULONG count = 0;
@@ -34,11 +49,31 @@
 // The four settings are held only for the duration of the call, so each check starts from the same
 // surroundings.
 Languages languagesOf(const char* language, const char* all, const char* messages, const char* lang) {
-    const tests::EnvironmentSetting one("LANGUAGE", language);
-    const tests::EnvironmentSetting two("LC_ALL", all);
-    const tests::EnvironmentSetting three("LC_MESSAGES", messages);
-    const tests::EnvironmentSetting four("LANG", lang);
+    const LocaleSettings settings(language, all, messages, lang);
     return languages();
+}
+
+// One code of the user's language, read into a buffer of just the size asked for. Empty if there is
+// none.
+std::string localeInfo(LCTYPE type) {
+    SetLastError(NO_ERROR);
+    const int size = GetLocaleInfoA(LOCALE_CUSTOM_UI_DEFAULT, type, nullptr, 0);
+    if (size == 0) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_CUSTOM_UI_DEFAULT, type, text.data(), size), size);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// "LANGUAGE|COUNTRY" under the four settings.
+std::string localeOf(const char* language, const char* all, const char* messages, const char* lang) {
+    const LocaleSettings settings(language, all, messages, lang);
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANGID{LOCALE_CUSTOM_UI_DEFAULT});
+    return localeInfo(LOCALE_SISO639LANGNAME) + "|" + localeInfo(LOCALE_SISO3166CTRYNAME);
 }
 
 TEST(SystemTest, LanguagesAreThoseOfTheDesktopsPrograms) {
@@ -58,8 +93,7 @@
 }
 
 TEST(SystemTest, LanguageListSaysHowMuchItTakes) {
-    const tests::EnvironmentSetting language("LANGUAGE", nullptr);
-    const tests::EnvironmentSetting all("LC_ALL", "de_DE");
+    const LocaleSettings settings(nullptr, "de_DE", nullptr, nullptr);
     ULONG count = 0;
     ULONG size = 3;
     WCHAR buffer[16];
@@ -74,8 +108,31 @@
     EXPECT_FALSE(GetUserPreferredUILanguages(0x8000, &count, buffer, &size));
 }
 
+TEST(SystemTest, LocaleIsThatOfTheFirstLanguage) {
+    EXPECT_EQ(localeOf(nullptr, "de_DE", nullptr, nullptr), "de|DE");
+    EXPECT_EQ(localeOf(nullptr, nullptr, "fr_CA", "de_DE.UTF-8"), "fr|CA");
+    EXPECT_EQ(localeOf("pt_BR:pt:de_DE", nullptr, nullptr, "de_DE.UTF-8"), "pt|BR");
+    // The first language has no country, and that of the next one doesn't stand in for it.
+    EXPECT_EQ(localeOf("pt:de_DE", nullptr, nullptr, "de_DE.UTF-8"), "pt|");
+    // The fallback en-US counts like a language that was set.
+    EXPECT_EQ(localeOf(nullptr, nullptr, nullptr, nullptr), "en|US");
+    EXPECT_EQ(localeOf("de", "C", nullptr, "de_DE.UTF-8"), "en|US");
+}
+
+TEST(SystemTest, LocaleRefusesOtherIdentifiersAndQueries) {
+    const LocaleSettings settings(nullptr, "de_DE", nullptr, nullptr);
+    CHAR text[16]{};
+    // 0x0407 is German (Germany) on Windows. It is refused although the user's language is the same.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SISO639LANGNAME, text, 16), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_CUSTOM_UI_DEFAULT, 0x2, text, 16), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
 TEST(SystemTest, LocaleTellsTheRoomThatItTakes) {
-    const tests::EnvironmentSetting all("LC_ALL", "de_DE");
+    const LocaleSettings settings(nullptr, "de_DE", nullptr, nullptr);
     CHAR text[3]{};
     // "de" plus its terminator needs 3 characters. A null buffer of size 0 asks only for that
     // count, 2 is too small, and 3 fits.
@@ -83,6 +140,7 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_CUSTOM_UI_DEFAULT, LOCALE_SISO639LANGNAME, text, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(GetLocaleInfoA(LOCALE_CUSTOM_UI_DEFAULT, LOCALE_SISO639LANGNAME, text, 3), 3);
+    EXPECT_STREQ(text, "de");
 }
 
 TEST(SystemTest, LowersLetters) {
